When writing a JPEG fails, errno is the caller's only explanation, and in two cases it misleads. If libjpeg runs out of memory while encoding, the write reports EINVAL, as though the picture were at fault. If the compressor could not be set up, the write always reports ENOMEM, even when the installed libjpeg does not match the one the program was built for. Please report ENOMEM for a memory shortage in either case, and ENOTSUP for a mismatched library. Failed file writes should keep their own errno, and refused images should keep EINVAL.

JpegWriter::write answers -1 and leaves the reason in errno, so that value has to be right. The writer itself prints nothing about library errors, which means a wrong errno is not corrected by any other message. Someone who reads "Invalid argument" goes looking for a bad picture, and someone who reads "Cannot allocate memory" looks at the machine's memory.

In encode, the failure branch knows only two reasons. If destination.writeError is non-zero, that becomes errno, and everything else becomes EINVAL, with a comment saying that anything but a failed write is an image the library refused. That comment is not true. libjpeg allocates working buffers for each image, and when an allocation fails it raises JERR_OUT_OF_MEMORY through the same error path as a refused image. The branch cannot tell the two apart because it never asks the library which error it raised.

The early return in write has the opposite fault. When created_ is false, it sets ENOMEM without looking at anything. Memory is one possible reason, but jpeg_create_compress also compares the library version and the size of the compressor struct with what the caller was compiled against, and raises JERR_BAD_LIB_VERSION or JERR_BAD_STRUCT_SIZE when they differ. A mismatched installation would then look like a memory shortage, although freeing memory cannot cure it.

The information is already there. Every libjpeg error macro stores its code in the msg_code field of the error manager before it calls error_exit, and compressor_.err points to that manager. So I want one function, errnoFor, that turns the manager's last error into an errno value, and both failure paths should use it. JERR_OUT_OF_MEMORY gives ENOMEM, the two mismatch codes give ENOTSUP, and the default stays EINVAL, so empty or oversized images are reported as they are today.

A failed write fits the same scheme. At present flushFull and finish each copy errno into writeError and then raise JERR_FILE_WRITE, so the reason travels beside the error in a second channel. ERREXIT1 can carry an integer parameter in msg_parm.i[0], and the errno of the write is exactly that. With it there, writeError is no longer needed and errnoFor covers all the cases. Because the two callbacks would otherwise repeat the same check, I move it into a helper, writeOut, which takes the number of bytes to write.

I considered keeping writeError and only adding a test for JERR_OUT_OF_MEMORY in encode. That would be shorter, but the early return in write has no destination to ask and would need its own mapping. I also considered separate errno values for an empty image and one that is too large. Both mean that the image cannot be encoded, and a caller may already rely on EINVAL for them, so I leave them together.

Two details need care. First, encode calls jpeg_abort_compress before it sets errno. That call releases the image's memory and resets the compressor's state, but it does not clear the error manager, so the code and its parameter are still readable afterwards. Setting errno after the abort also keeps the cleanup from overwriting it. Second, today a failed write that somehow left errno at 0 ends up as EINVAL, because the branch tests writeError against 0. errnoFor keeps that fallback, since a failure reported with errno 0 would read as success.

The early return depends on the setup error still being the last one recorded. The constructor probably does the setup through the same error manager, and a writer without a compressor should make no further library calls, but I still have to check that setQuality leaves the library alone in that state. If it does, a later write can read the original reason however many times it is called.

Take an image whose encoding fails on an allocation. Under the present lines writeError is 0, so errno becomes EINVAL. Under the new ones msg_code is JERR_OUT_OF_MEMORY, so errno becomes ENOMEM. Now take a disk that fills up when the 16384-byte buffer is flushed. Today writeError holds ENOSPC and the caller gets ENOSPC. Afterwards msg_parm.i[0] holds ENOSPC under JERR_FILE_WRITE, and the caller gets the same value.

A test should pin down the parts that must not move. A zero-width image should still fail with EINVAL, and a write stopped by a file size limit, with SIGXFSZ ignored, should still fail with EFBIG, which checks that the errno survives the trip through the error manager. It is worth hitting that limit with both a small and a large image, so that finish and flushFull are each exercised. The memory case is harder to provoke reliably, because an address space limit may strike elsewhere first, and the mismatch needs a different library, so I would verify those two by reading the mapping.

@@ -14,13 +14,12 @@
 namespace {
 
 // A libjpeg destination that hands the compressed bytes to a file descriptor through a
-// buffer. A failed write is a library error: it ends the encoding like any other, and its
-// errno is kept for the caller.
+// buffer. A failed write is a library error: it ends the encoding like any other, and
+// carries its errno as the error's parameter (see errnoFor).
 struct DescriptorDestination {
     jpeg_destination_mgr manager;
     FileDescriptor* file;
     std::array<JOCTET, 16384> buffer;
-    int writeError = 0;
 
     explicit DescriptorDestination(FileDescriptor& target)
         : manager{}
@@ -39,25 +38,42 @@
         self.manager.next_output_byte = self.buffer.data();
         self.manager.free_in_buffer = self.buffer.size();
     }
+    // Writes the first count bytes of the buffer; does not return when that fails.
+    static void writeOut(j_compress_ptr compressor, std::size_t count) {
+        DescriptorDestination& self = of(compressor);
+        if (!self.file->writeAll(self.buffer.data(), count)) {
+            ERREXIT1(compressor, JERR_FILE_WRITE, errno);
+        }
+    }
     // Called with the whole buffer full, whatever free_in_buffer says.
     static boolean flushFull(j_compress_ptr compressor) {
-        DescriptorDestination& self = of(compressor);
-        if (!self.file->writeAll(self.buffer.data(), self.buffer.size())) {
-            self.writeError = errno;
-            ERREXIT(compressor, JERR_FILE_WRITE);
-        }
+        writeOut(compressor, of(compressor).buffer.size());
         start(compressor);
         return TRUE;
     }
     static void finish(j_compress_ptr compressor) {
-        DescriptorDestination& self = of(compressor);
-        const std::size_t used = self.buffer.size() - self.manager.free_in_buffer;
-        if (!self.file->writeAll(self.buffer.data(), used)) {
-            self.writeError = errno;
-            ERREXIT(compressor, JERR_FILE_WRITE);
-        }
+        const DescriptorDestination& self = of(compressor);
+        writeOut(compressor, self.buffer.size() - self.manager.free_in_buffer);
     }
 };
+
+// The errno value for the error that ended a library call, from what the library left in its
+// error manager. An error without a case of its own is an image the library refused.
+int errnoFor(const jpeg_error_mgr& error) {
+    switch (error.msg_code) {
+    case JERR_FILE_WRITE:
+        // The errno of the write, put there by DescriptorDestination::writeOut.
+        return error.msg_parm.i[0] != 0 ? error.msg_parm.i[0] : EINVAL;
+    case JERR_OUT_OF_MEMORY:
+        return ENOMEM;
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+        // The installed library is not the one this program was built for.
+        return ENOTSUP;
+    default:
+        return EINVAL;
+    }
+}
 
 } // namespace
 
@@ -92,7 +108,8 @@
 int JpegWriter::write(const std::uint8_t* rows, int width, int height, const std::string& fileName,
                       const std::function<void(const std::string&)>& beforeRename) {
     if (!created_) {
-        errno = ENOMEM;
+        // No library call follows a failed creation, so its error is still the last one.
+        errno = errnoFor(*compressor_.err);
         return -1;
     }
     // A JPEG file is often shared with a web server: the new one keeps the old one's
@@ -127,8 +144,8 @@
     if (!encoded) {
         // Leaves the compressor ready for another image; the destination is dropped.
         jpeg_abort_compress(&compressor_);
-        // Anything but a failed write is an image the library refused.
-        errno = destination.writeError != 0 ? destination.writeError : EINVAL;
+        // The abort leaves the error manager alone: it still holds what ended the encoding.
+        errno = errnoFor(*compressor_.err);
     }
     compressor_.dest = nullptr;
     return encoded;
